The lift-and-project tests that call process_LiftProject directly describe their rows by an upper side, with the lower side left open. LiftProjectData accepts both sides for linear and nonlinear rows, so a sign mistake in handling a lower side would go unnoticed here. Please cover the circle problem and the linear triangle problem with the same constraints stated as lower bounds too. Cuts from that form must keep the feasible integer points and cut off the fractional point, exactly as is asked of the upper-bound form. Existing checks should stay as they are.

The circle data sets nlLo to -B and nlUp to 5.5, so its one nonlinear row is x^2 + y^2 <= 5.5 with an open lower side. The triangle in the linear test is of the same kind: fx.rows gives -HUGE_VAL as the lower side of both rows and 6 and 0 as the upper sides. LiftProjectData has a lower and an upper side for each row, and the tests here exercise just one of them.

That matters because a lower side is where a sign is easily lost. A linearised row that is bounded from below has to enter the cut-generating LP with the opposite orientation. If the engine dropped such a side, the relaxation would become too large and the cut could become weak or disappear. If it used the wrong sign, the cut could remove feasible integer points. Both faults would leave the present tests passing.

The simplest way to reach that side is to keep the problem and negate its rows. The inequality x^2 + y^2 <= 5.5 is the same as -x^2 - y^2 >= -5.5, so the feasible set stays convex and the optimum does not move. circleFixture() therefore remains the correct independent statement for both forms. A new problem with a natural lower bound would need its own fixture and its own fractional point, and a failure would then be harder to attribute to the side of the row.

For the circle I give circleNode a third parameter, fromBelow, which defaults to false, so calls that pass one or two arguments still build the same data. When it is true, nlLo becomes -5.5 and nlUp becomes B, and the callback multiplies the value and both derivatives by -1. The value and the gradient must change sign together, otherwise the linearisations would describe a different function. I capture sign by value, for the same reason that the counter pointers are captured by value: circleNode returns before the callback runs.

At the point (2, 2) the present callback gives g = 8 and the gradient (4, 4), and 8 exceeds the upper side 5.5. With fromBelow the callback gives g = -8 and the gradient (-4, -4), and -8 lies below the lower side -5.5, so the point is infeasible in both forms. At (1, 2) the values are 5 and -5, and both are feasible. At the relaxation optimum the row is tight either way, up to rounding, with 5.5 against 5.5 or -5.5 against -5.5.

For the triangle I reuse the data and the fixture at the end of the linear test and replace dt.linear by the negated rows -3x - 2y >= -6 and 3x - 2y >= 0. At the candidate point (1, 1.5) their activities are -6 and 0, so both rows are still tight. I clear saved and flat before the second call, so that it starts without the row statuses of the first run and the checks see just the new cut. No nonlinear row is added, so evaluations must still be 0.

cutsAreValid succeeds on an empty list of cuts, so validity alone would prove little if nothing were stored. The circle test therefore asserts two cuts, one per candidate, and the second triangle run asserts three numbers in flat, which is one record of two coefficients and a right side. That agrees with the contract of process_LiftProject, where a return of 0 means that a cut was stored. I do not compare coefficients between the two forms, because the LP may have several optimal cuts or scale them differently, and the contract promises neither.

The new circle test also keeps the counter checks: the callback must run at least once and must not receive a non-finite point. The interior-point node tests are a separate route, and I leave them alone, because how the solver hands over a lower-bounded quadratic constraint is a different question. The opening comment of the test file should mention the negated form, since it summarises what the tests cover.

@@ -23,13 +23,15 @@
 // Through the solver, CircleNode solves the same problem as a node, which leaves cuts in its
 // context for UM_cuts_callback_LiftProjectF to move into a pool. In both cases cutsOf unpacks the
 // numbers and cutcheck compares them with an independent statement of the problem. Smaller tests
-// cover a linear node, a node with cones, the disjunction value and the time limit. The constant
-// marks an open side.
+// cover a linear node, a node with cones, the disjunction value and the time limit. The direct
+// tests state their rows by upper sides and, negated, by lower sides. The constant marks an open
+// side.
 constexpr double B = 1e20;
 
 // max x + y s.t. x^2 + y^2 <= 5.5, x, y in {0, ..., 3}: relaxation optimum
 // x = y = sqrt(2.75) = 1.6583, integer optimum 3 at (1, 2) and (2, 1).
-LiftProjectData circleNode(int* evaluations, int* nonFinite = nullptr) {
+// With fromBelow the row is stated as -x^2 - y^2 >= -5.5: the same set, bounded by its lower side.
+LiftProjectData circleNode(int* evaluations, int* nonFinite = nullptr, bool fromBelow = false) {
   LiftProjectData dt;
   dt.N = 2;
   const double r = std::sqrt(2.75);
@@ -38,18 +40,19 @@
   dt.up = {3, 3};
   dt.types = {1, 1};
   dt.marks = {1, 1};
-  dt.nlLo = {-B};
-  dt.nlUp = {5.5};
+  dt.nlLo = {fromBelow ? -5.5 : -B};
+  dt.nlUp = {fromBelow ? B : 5.5};
+  const double sign = fromBelow ? -1.0 : 1.0;
   // The counters are captured as pointers by value because this function returns before the
   // callback runs. The integers they point to must outlive the returned data.
-  dt.evalNonlinear = [evaluations, nonFinite](const double* x, double* g, double* grad) {
+  dt.evalNonlinear = [evaluations, nonFinite, sign](const double* x, double* g, double* grad) {
     ++*evaluations;
     // Non-finite points are counted rather than asserted here, so the test can check the total
     // after the engine has finished.
     if (nonFinite != nullptr && !(std::isfinite(x[0]) && std::isfinite(x[1]))) ++*nonFinite;
-    g[0] = x[0] * x[0] + x[1] * x[1];
-    grad[0] = 2 * x[0];
-    grad[1] = 2 * x[1];
+    g[0] = sign * (x[0] * x[0] + x[1] * x[1]);
+    grad[0] = sign * 2 * x[0];
+    grad[1] = sign * 2 * x[1];
     return 0;
   };
   return dt;
@@ -92,6 +95,24 @@
   EXPECT_EQ(nonFinite, 0);    // no disjunctive point of a side without weight
   const auto cuts = cutsOf(flat, 2);
   // One cut per candidate, kept in a single array by the two calls.
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_TRUE(cutcheck::cutsAreValid(circleFixture(), cuts, &dt.xStar));
+}
+
+TEST(LiftProjectCuts, CircleBoundedFromBelowCutsOffTheRelaxationOptimum) {
+  // The feasible set is unchanged, so the fixture of the upper-side form judges these cuts too.
+  CutTestContext t({1, 1}, {0, 0}, {3, 3});
+  int evaluations = 0, nonFinite = 0;
+  const LiftProjectData dt = circleNode(&evaluations, &nonFinite, true);
+  std::vector<unsigned char> saved;
+  std::vector<double> flat;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(process_LiftProject(t.ctx, dt, i, std::floor(dt.xStar[i]), &saved, &flat), 0);
+  }
+  EXPECT_GT(evaluations, 0);
+  EXPECT_EQ(nonFinite, 0);
+  const auto cuts = cutsOf(flat, 2);
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_TRUE(cutcheck::cutsAreValid(circleFixture(), cuts, &dt.xStar));
 }
@@ -211,6 +232,16 @@
   fx.up = {3, 3};
   fx.rows = {{{3, 2}, -HUGE_VAL, 6}, {{-3, 2}, -HUGE_VAL, 0}};
   EXPECT_TRUE(cutcheck::cutsAreValid(fx, cutsOf(flat, 2), &dt.xStar));
+
+  // The same triangle with both rows negated, so that their lower sides bound it: -3x - 2y >= -6
+  // and 3x - 2y >= 0. The run starts afresh, without the row statuses of the first one.
+  dt.linear = {{{-3, -2}, -6, B}, {{3, -2}, 0, B}};
+  saved.clear();
+  flat.clear();
+  ASSERT_EQ(process_LiftProject(t.ctx, dt, 1, 1.0, &saved, &flat), 0);
+  EXPECT_EQ(evaluations, 0);
+  ASSERT_EQ(flat.size(), 3u);  // one cut: two coefficients and the right side
+  EXPECT_TRUE(cutcheck::cutsAreValid(fx, cutsOf(flat, 2), &dt.xStar));
 }
 
 TEST(LiftProjectCuts, ConeNodeIsNotAvailable) {
